The line search must switch the controller's own polling off before it talks to the line, because both use the same two wires. Today the search tests look at the polling only after the search has returned. A search that never switched it off would therefore pass the classic search and Esc tests, and the CRC-then-classic test does not look at the polling at all. For a search that starts with polling on, I want these three tests to show that polling is off whenever the controller takes a line command, and on again afterwards. A failure should name the addresses concerned.

The classic search test sets the polling on, runs the search and then expects `PollingOn()` to be true. The comment beside that check says the polling is switched off for the search and back on after it, but the check proves only the second half. The Esc test has the same `PollingOn()` check after the search and the same blind spot. The test at version 250, which runs the CRC search and then the classic one, neither sets the polling on nor checks it.

A concrete value shows the gap. `SetPolling(true)` puts 0x81 into `poll_low`. If the search forgot to clear bit 0, `poll_low` would still be 0x81 at the end, `PollingOn()` would return true, and the classic test would pass. A search that switches the polling off and back on ends with the same bit set. The final state cannot tell these two apart, so the tests have to look at the polling while line commands are being taken.

Counting writes of the poll parameter in the controller's transcript would be one way. That would tie the tests to how many blocks the connection uses for the switch, and the order relative to the line commands would still have to be worked out. Calling `PollingOn()` from a line device's answer would be worse: the line model runs under the simulator's lock, `PollingOn()` takes that lock through `WithState`, and the mutex is not recursive, so it would deadlock.

The simulator already offers a better place. `Command` returns a copy of a command table entry so that a test can wrap the controller's own rule, and the rule of a write block receives the `ControllerState` directly. Blocks 32 and 34 carry the line commands, with the address as the first data byte. I wrap both rules: the wrapper reads bit 0 of `poll_low`, stores the address in one of two vectors, and then calls the original rule with the same data. Each line command should therefore still reach the line model as before.

With the wrapper in place, a search that leaves `poll_low` at 0x81 puts address 1 into `polled_addresses` at its first command there, and the comparison with an empty vector fails and prints the addresses. When the search clears bit 0 first, the same command goes into `quiet_addresses` and the comparison holds. I keep addresses rather than a plain count because the failure then says where in the search the polling was on. I also expect the quiet vector not to be empty, since otherwise a wrapper that is never called would make the first check pass for nothing.

The wrapper belongs in `Start`, right after the site is created and before `ControllerOnPty` exists, so no runner thread is feeding bytes while the table changes. The vectors are later filled on that thread, under the simulator's lock. `TakenWithPolling` copies them out through `WithState`, which takes the same lock, so no atomic or extra mutex is needed. I declare the vectors before `site`, so they outlive the simulator whose rules refer to them. If the controller has no write rule for one of the two blocks, I leave that block alone, because storing an empty entry would turn an unknown command into a known one.

The version 250 test needs `SetPolling(true)` before its search, because with the polling off from the start the new checks would say nothing about switching. Its existing expectations concern found devices, line commands and captions, none of which should depend on the initial poll parameter. After the search it gets the same two checks and also expects the polling to be on again, which covers both passes in one run.

The Esc test gets the two checks as well, since a cancelled search must also have been quiet while it ran. All of this rides on searches the tests already perform, so no further pass over the addresses is needed. I still have to check that the kind detection of found devices happens before the polling is restored. It probably does, as it belongs to each pass.

@@ -42,6 +42,7 @@
  protected:
   void Start(uint16_t version) {
     site = std::make_unique<linebus::Site>(version);
+    WatchPolling();
     on_pty = std::make_unique<sim::ControllerOnPty>(site->controller);
     ASSERT_TRUE(on_pty->ok());
     on_pty->MapAsCom(kLineSearchCom);
@@ -62,6 +63,31 @@
     site->controller.WithState([on](sim::ControllerState& s) { s.poll_low = on ? 0x81 : 0x80; });
   }
 
+  // Notes the address of every line command the controller takes (blocks 32
+  // and 34) by the state of its own polling at that moment.
+  void WatchPolling() {
+    for (const uint8_t block : {32, 34}) {
+      sim::CommandSpec spec = site->controller.Command(block);
+      if (!spec.write) continue;  // a block this controller does not have
+      spec.write = [this, own = spec.write](sim::ControllerState& s, const std::vector<uint8_t>& data) {
+        if ((s.poll_low & 1) != 0)
+          polled_addresses.push_back(data.front());
+        else
+          quiet_addresses.push_back(data.front());
+        own(s, data);
+      };
+      site->controller.SetCommand(block, spec);
+    }
+  }
+  // The addresses of the line commands taken with the polling on or off.
+  std::vector<int> TakenWithPolling(bool on) {
+    return site->controller.WithState(
+        [this, on](sim::ControllerState&) { return on ? polled_addresses : quiet_addresses; });
+  }
+
+  // Filled under the controller's lock; they outlive the site that fills them.
+  std::vector<int> polled_addresses;
+  std::vector<int> quiet_addresses;
   std::unique_ptr<linebus::Site> site;
   std::unique_ptr<sim::ControllerOnPty> on_pty;
   std::unique_ptr<TRS232Connection> connection;
@@ -113,6 +139,8 @@
   EXPECT_EQ(connection->GetLastError(), 0);
   EXPECT_EQ(IdProbes(34), 0);
   EXPECT_TRUE(PollingOn());  // switched off for the search, back on after it
+  EXPECT_EQ(TakenWithPolling(true), std::vector<int>{});
+  EXPECT_FALSE(TakenWithPolling(false).empty());
   // The window: the classic caption only, hidden at the end; a status per
   // address.
   ASSERT_EQ(progress.shows.size(), 2u);
@@ -129,6 +157,7 @@
 TEST_F(LineSearch, ProtocolByteFollowsTheVersionGate) {
   Start(250);  // class 1 above 242: the CRC search, then the classic one
   PutExampleDevices();
+  SetPolling(true);
   // 3 and 9 answer both forms (each pass lists them); 7 is an older
   // device of the classic form only.
   for (const uint8_t address : {3, 9}) site->line.WithDevice(address, [](sim::LineDevice& d) { d.crc = true; });
@@ -155,6 +184,10 @@
   EXPECT_EQ(progress.shows[0].second, "Поиск CRC датчиков... (Esc - прервать)");
   EXPECT_EQ(progress.shows[1].second, "Поиск classic датчиков... (Esc - прервать)");
   EXPECT_EQ(progress.statuses[0], "Поиск CRC датчиков... Адрес: 1  Найдено: 0 ");
+  // The polling stays off through both passes and comes back after them.
+  EXPECT_EQ(TakenWithPolling(true), std::vector<int>{});
+  EXPECT_FALSE(TakenWithPolling(false).empty());
+  EXPECT_TRUE(PollingOn());
 }
 
 TEST_F(LineSearch, Class7SearchesCrcFromAddressZeroOnly) {
@@ -190,6 +223,8 @@
   EXPECT_EQ(list[0].address, 3);
   EXPECT_EQ(connection->GetLastError(), 0);
   EXPECT_TRUE(PollingOn());
+  EXPECT_EQ(TakenWithPolling(true), std::vector<int>{});  // off until Esc ended the search
+  EXPECT_FALSE(TakenWithPolling(false).empty());
   ASSERT_EQ(progress.shows.size(), 2u);  // no classic search after Esc
   EXPECT_EQ(progress.shows.back().first, 0);
   for (const auto& r : site->line.Transcript()) EXPECT_LT(r.address, 5);
